The cloud replies benchmark reports peak memory for one kind of oversized body only, the gzip of 1 GiB of zeros. A cloud can just as well send a huge body without compression, either with its length announced or without one, and the probe has to stop those two in different ways. Please have the benchmark report the same memory figures for both uncompressed cases, each on a line that says which body it is about. The compressed benchmark must keep its name and the wording of its line, so that figures stay comparable between builds.

The comment at the top of the class promises what a cloud's oversized replies cost the probe, but the memory half of that promise covers a single case. compressedReplyPeakMemory builds a HostileHttpServer with Behaviour::CompressedZeros, sets the inflated size to 1024LL * 1024 * 1024 and prints one line. The text of that line is fixed to "gzip of 1 GiB of zeros", so the measurement cannot describe any other body as it stands.

The missing cases matter because the probe treats them differently. CloudNetworkManager refuses an encoded body outright, while it aborts a plain body once its length is announced or reached beyond maximumBodySize(), which is 4 MiB by default. An announced length can therefore be refused early, whereas a body without a length has to arrive up to the limit first. The second case is the one where I expect the probe to hold some memory, and today no figure from this benchmark shows it.

The test server already offers what I need. HostileHttpServer has HugeAnnouncedBody and HugeUnannouncedBody, both of hugeBodySize, and it writes them piece by piece without holding them. That last property is important here, because server and probe share one process and VmHWM counts both. A server that kept 512 MiB in memory would drown the figure I am after.

The measuring steps are the same for every body: listen, fetch once, reset the peak, fetch again and print. I move them into a private member, reportPeakMemory, which takes the server and a description of the body. The compressed slot keeps the construction of its server and its setInflatedSize call, then hands over. This way the size of 1 GiB and the words "gzip of 1 GiB of zeros" stand next to each other, which would not be so if the helper built the server from a Behaviour value.

I could instead turn compressedReplyPeakMemory itself into a data-driven slot with three rows. Its name would then be wrong for two of them, and renaming it would break anyone who runs that one function by name. A separate slot, uncompressedReplyPeakMemory, with its own _data function avoids both problems. The column is a plain bool called announced, because a column of type Behaviour might need a metatype declaration, depending on the Qt version, and a bool says all there is to say about two rows.

Take the compressed case as the first example. At present its line begins "gzip of 1 GiB of zeros (" followed by the byte count and "bytes on the wire". With the helper, the format begins with %s and the slot passes exactly "gzip of 1 GiB of zeros", so the line reads the same, and the figures still come from the same sequence of calls. For the row "no length" there is no line at all today. Under the new code hugeBodySize, 536870912 bytes, is divided by 1048576 and gives 512, so the line begins "512 MiB body, no length (". The other row gives "512 MiB body, length announced (".

I take the 512 from HostileHttpServer::hugeBodySize rather than writing it into the text, so the label follows the server if that constant changes. The description is a QByteArray because one of the two callers has to assemble it. The other passes a string literal, which converts by itself.

Two details of the shared steps need their comments looked at again. The comment before the first fetch speaks only of making the gzip, which does not happen for an uncompressed body. The warm-up is still worth keeping there, since whatever TLS sets up once should not count as the cost of a reply, so I widen the comment. The byte count is bodyBytesSent() / 2, which rests on two fetches having been served. For a body that the probe cuts off, the two fetches need not be equally long, so the figure is an average, and I say so beside it.

The helper uses QVERIFY, which on failure returns only from the function it stands in. That is harmless here, because calling the helper is the last thing either slot does, and the failure is recorded against the running slot all the same. Object lifetimes also keep their order: the manager is local to the helper and the server belongs to the caller, so the manager is still destroyed first.

I add no bound on the new figures, since the class comment says that it reports figures rather than bounds, and a peak for the whole process varies with the allocator and with the server's own buffers. What should hold is that each row passes the existing check that the first fetch ends, and that each row prints its own line. The class comment names the compressed body alone, so it has to mention the uncompressed ones as well.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // What a cloud's oversized replies cost the probe, as figures rather than
-// bounds: the peak memory of fetching a compressed body, and the time one
+// bounds: the peak memory of fetching a compressed body and a huge
+// uncompressed one, with and without an announced length, and the time one
 // periodic cycle takes after a huge destinations list.
 class BenchCloudReplies : public QObject
 {
@@ -22,9 +23,15 @@
 private slots:
     void initTestCase();
     void compressedReplyPeakMemory();
+    void uncompressedReplyPeakMemory_data();
+    void uncompressedReplyPeakMemory();
     void cycleAfterHugeDestinationsList();
 
 private:
+    // Fetches the server's answer twice and prints what the second fetch cost;
+    // what: the body's description, the first words of the printed line.
+    void reportPeakMemory(HostileHttpServer &hostile, const QByteArray &what);
+
     QTemporaryDir certificateDirectory;
     std::unique_ptr<TestCertificates> certificates;
 };
@@ -67,6 +74,35 @@
                               certificates->certificate(), certificates->key(),
                               certificates->untrustedCertificate(), certificates->untrustedKey());
     hostile.setInflatedSize(1024LL * 1024 * 1024);
+    reportPeakMemory(hostile, "gzip of 1 GiB of zeros");
+}
+
+void BenchCloudReplies::uncompressedReplyPeakMemory_data()
+{
+    // An announced length can be refused at the headers; without one the body
+    // has to be counted as it comes.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("no length") << false;
+}
+
+void BenchCloudReplies::uncompressedReplyPeakMemory()
+{
+    QFETCH(bool, announced);
+    HostileHttpServer hostile(announced ? HostileHttpServer::Behaviour::HugeAnnouncedBody
+                                        : HostileHttpServer::Behaviour::HugeUnannouncedBody,
+                              certificates->certificate(), certificates->key(),
+                              certificates->untrustedCertificate(), certificates->untrustedKey());
+    const QByteArray mebibytes =
+        QByteArray::number(HostileHttpServer::hugeBodySize / (1024 * 1024));
+    const QByteArray what =
+        mebibytes + (announced ? " MiB body, length announced" : " MiB body, no length");
+    reportPeakMemory(hostile, what);
+}
+
+// The peak is the whole process's, so the server's own buffers count in it.
+void BenchCloudReplies::reportPeakMemory(HostileHttpServer &hostile, const QByteArray &what)
+{
     QVERIFY(hostile.listen());
     CloudNetworkManager manager(certificates->caFile());
 
@@ -79,16 +115,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return ended ? held : -1;
     };
-    // The first answer makes the gzip, which is the server's memory, not the
-    // probe's.
+    // The first fetch pays for what the second finds in place: whatever TLS
+    // sets up once and, for a compressed body, the gzip, which is the server's
+    // memory, not the probe's.
     QVERIFY(fetch() >= 0);
     resetPeak();
     const qint64 before = peakResidentKiB();
     const qint64 held = fetch();
     const qint64 peak = peakResidentKiB();
-    qInfo("gzip of 1 GiB of zeros (%lld bytes on the wire): %lld bytes held by the reply, "
+    // The server counts both fetches: half of that is the average of one.
+    qInfo("%s (%lld bytes on the wire): %lld bytes held by the reply, "
           "peak resident memory %lld KiB, %lld KiB above the %lld KiB before",
-          qint64(hostile.bodyBytesSent() / 2), held, peak, peak - before, before);
+          what.constData(), qint64(hostile.bodyBytesSent() / 2), held, peak, peak - before,
+          before);
 }
 
 void BenchCloudReplies::cycleAfterHugeDestinationsList()
